When a GIF frame in the record tests does not match the glass, the failure prints the start of two long byte vectors, which says nothing about where the pictures differ. The checks also compare bytes alone, so a picture with the right bytes in another shape passes. A failed picture check should say which sizes disagree, or how many pixels differ, in what area, and the colours at the first one. A photograph that is too far off should still report its mean difference. The tolerances stay as they are, and the comparison needs tests of its own.

The record tests decide whether a GIF frame is right by comparing the `rgb` vectors of two `hostio::RgbImage` values. That is the correct question for a flat picture, which the GIF must show exactly, but the answer is poor when it is no. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest cuts a long container after its first 32 elements. For a glass of 240 x 240 pixels the vector has 172,800 bytes, so the message covers the first ten pixels and a little of the next.

Suppose one pixel at (100, 50) has the wrong colour. Its bytes start at offset (50 * 240 + 100) * 3, which is 36,300. Today both printed vectors look identical up to the point where they are cut, and the reader only learns the name of the snapshot. With the new comparison the message starts "1 of 57600 pixels differ, within the 1 x 1 at (100, 50)" and then gives the two colours in hex.

Those details matter for this recorder in particular. A GIF frame here holds the rectangle that changed, so the typical mistakes are a rectangle that is off by one row or column, or one that misses part of a change. The bounding rectangle of the differing pixels separates those from a single wrong palette entry, which tends to scatter over the picture. The first pixel alone would not tell them apart, so I want the count, the rectangle and the first pixel together.

There is a second gap in the same lines: the vectors carry no shape. A 6 x 8 picture and an 8 x 6 picture of one colour have the same 144 bytes, so an `rgb` comparison calls them equal. The new check compares width and height first and reports "the picture is 6 x 8, not 8 x 6".

The size also matters for `mean_difference`. It loops over `a.rgb` and reads `b.rgb` at the same index, so if `b` is the smaller picture it reads past the end of that vector. The photograph branches call it without comparing the sizes. In the demo loop only `look.width` is asserted, and in the ending test nothing nearby checks the size at all. I give the function a comment that states its precondition, and I make its one caller establish it.

I split the work into three small functions. `same_size` reports a size mismatch, `same_picture` demands equal sizes and equal pixels, and `shows_glass` applies the rule for a recorded frame: exact up to 256 colours, otherwise a mean difference below 4.0. That rule currently stands twice, once in the demo loop and once in the ending test, with the same two numbers. If I only improved the messages, I would have to do it in both copies, so one function for the rule is the natural shape.

They return `::testing::AssertionResult` and do not call `EXPECT_` macros themselves. The check then still fails at the line of the test that made it, and the caller can still append the snapshot name with `<<`. It also lets a test read the message of a comparison that is meant to fail. A helper with expectations inside would need `SCOPED_TRACE` to show which look it belongs to, and its failures would be awkward to test.

No check becomes weaker. The limit stays a strict `mean < 4.0`, the switch to the tolerant rule stays at more than 256 colours of the glass picture, and the last frame of the demo is still compared exactly with `final.png`, whatever its colour count. That last check therefore uses `same_picture` and not `shows_glass`. The frame's own rectangle is likewise compared exactly with the quantized crop.

The added size requirement should hold for the program as it stands. The demo test works with a GIF and snapshots of 240 x 240, and `read_gif` builds `shown` with the size of the GIF's screen. For the rectangle, `crop` returns a picture of the frame's width and height, and `quantized` is described as the same picture with its colours replaced, so it very probably keeps that size.

I also assert `look.height` next to `look.width`. Just below, the loop passes `look` to `crop`, which reads pixels through the unchecked `at`. A snapshot that is 240 wide but too short would be read out of bounds there, before any comparison could report it, so the assertion has to come first.

An unreadable picture deserves a thought, because `read_png` returns an empty 0 x 0 picture in that case. In the ending test `colour_count` then gives 0, the flat branch is taken, and the check fails today against an empty vector. With the new lines it fails as well, but it says that the picture is 240 x 240, not 0 x 0, which points to the missing or damaged `final.png` at once.

In `same_picture` the pixels are visited row by row from the top, so the first differing pixel also fixes the top of the rectangle, and the latest one its bottom. Only left and right need a minimum and a maximum, which is why `<algorithm>` joins the includes. The colours go through `rgb_at` and are printed as six hex digits. The text buffer of 64 characters is large enough even for the longest possible coordinates.

The comparison now carries logic of its own, so it gets tests that need no run of lcdsim. On an 8 x 6 picture with wrong pixels at (5, 1) and (2, 4), the message must be "2 of 48 pixels differ, within the 4 x 4 at (2, 1); the first, (5, 1), is ff0000, not 102030". I chose these positions so that the first pixel is not the left edge of the rectangle, because a mix-up of the two would otherwise go unnoticed. The 6 x 8 against 8 x 6 case pins down the shape check.

The photograph rule needs a picture of more than 256 colours, so the second test builds a 32 x 16 gradient with 512 of them. Raising every channel by 3 gives a mean difference of exactly 3, which passes `shows_glass` while `same_picture` rejects it. Raising every channel by 4 gives exactly 4, which must fail because the comparison is strict. A taller 32 x 20 picture must fail on its size, which is the case where `mean_difference` would otherwise read past the end.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +38,64 @@
   return colours.size();
 }
 
+// The mean difference a channel of two pictures, which must have the same size.
 double mean_difference(const hostio::RgbImage &a, const hostio::RgbImage &b) {
   double sum = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int{a.rgb[i]} - int{b.rgb[i]});
   return sum / static_cast<double>(a.rgb.size());
+}
+
+::testing::AssertionResult same_size(const hostio::RgbImage &shown,
+                                     const hostio::RgbImage &wanted) {
+  if (shown.width == wanted.width && shown.height == wanted.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height
+                                       << ", not " << wanted.width << " x " << wanted.height;
+}
+
+// Whether shown has the size and every pixel of wanted. If not, the failure gives the sizes, or
+// the number of pixels that differ, the rectangle around them and the first one (top row first).
+::testing::AssertionResult same_picture(const hostio::RgbImage &shown,
+                                        const hostio::RgbImage &wanted) {
+  const ::testing::AssertionResult sized = same_size(shown, wanted);
+  if (!sized) return sized;
+  std::size_t differing = 0;
+  unsigned left = wanted.width, right = 0, top = 0, bottom = 0;
+  char first[64] = "";
+  for (unsigned y = 0; y < wanted.height; ++y) {
+    for (unsigned x = 0; x < wanted.width; ++x) {
+      if (shown.at(x, y) == wanted.at(x, y)) continue;
+      if (++differing == 1) {
+        std::snprintf(first, sizeof first, "(%u, %u), is %06x, not %06x", x, y,
+                      testsupport::rgb_at(shown, x, y), testsupport::rgb_at(wanted, x, y));
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << wanted.rgb.size() / 3 << " pixels differ, within the "
+         << right - left + 1 << " x " << bottom - top + 1 << " at (" << left << ", " << top
+         << "); the first, " << first;
+}
+
+// Whether shown is the glass as a GIF shows it: exactly when it is flat, closely when it is a
+// photograph (more colours than a frame holds).
+::testing::AssertionResult shows_glass(const hostio::RgbImage &shown,
+                                       const hostio::RgbImage &glass) {
+  if (colour_count(glass) <= 256) {
+    return same_picture(shown, glass) << "; a flat picture is shown exactly";
+  }
+  const ::testing::AssertionResult sized = same_size(shown, glass);
+  if (!sized) return sized;
+  const double mean = mean_difference(shown, glass);
+  if (mean < 4.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a photograph, " << mean << " a channel from the glass on average, not under 4";
 }
 
 // The whole demo, with a snapshot at every one of the recorder's looks (each 20 ms): the GIF has
@@ -78,6 +133,7 @@
   for (int k = 0; k < kLooks; ++k) {
     const hostio::RgbImage look = testsupport::read_png(dir / ("out/" + names[k]));
     ASSERT_EQ(look.width, 240u) << names[k];
+    ASSERT_EQ(look.height, 240u) << names[k];
     const testsupport::GifFrame *frame = gif.at(2 * static_cast<std::uint64_t>(k));
     ASSERT_NE(frame, nullptr);
     if (k == 0 || look.rgb != before.rgb) {
@@ -86,17 +142,13 @@
       EXPECT_EQ(frame->start_cs, 2u * k) << "no frame for the change at " << names[k];
       const hostio::RgbImage part =
           testsupport::crop(look, frame->left, frame->top, frame->width, frame->height);
-      EXPECT_EQ(frame->rect.rgb, lcdsim::quantized(part).rgb) << names[k];
-    }
-    if (colour_count(look) <= 256) {
-      EXPECT_EQ(frame->shown.rgb, look.rgb) << names[k] << ": a flat picture, shown exactly";
-    } else {
-      EXPECT_LT(mean_difference(frame->shown, look), 4.0) << names[k];
-    }
+      EXPECT_TRUE(same_picture(frame->rect, lcdsim::quantized(part))) << names[k];
+    }
+    EXPECT_TRUE(shows_glass(frame->shown, look)) << names[k];
     before = look;
   }
   EXPECT_EQ(gif.frames.size(), changes);
-  EXPECT_EQ(gif.frames.back().shown.rgb, testsupport::read_png(dir / "out/final.png").rgb);
+  EXPECT_TRUE(same_picture(gif.frames.back().shown, testsupport::read_png(dir / "out/final.png")));
 }
 
 // However the run ends, the GIF is whole, its delays adding up to the time the run reached,
@@ -148,11 +200,7 @@
   EXPECT_EQ(gif.total_cs(), static_cast<std::uint64_t>(std::llround(reached * 100)));
   // The glass at the end, exactly when it is flat (a run may end in the middle of a photograph).
   const hostio::RgbImage final_picture = testsupport::read_png(out + "/final.png");
-  if (colour_count(final_picture) <= 256) {
-    EXPECT_EQ(gif.frames.back().shown.rgb, final_picture.rgb);
-  } else {
-    EXPECT_LT(mean_difference(gif.frames.back().shown, final_picture), 4.0);
-  }
+  EXPECT_TRUE(shows_glass(gif.frames.back().shown, final_picture));
 }
 
 const EndingCase kEndings[] = {
@@ -207,4 +255,40 @@
   EXPECT_EQ(missing.out, "") << "the firmware ran";
 }
 
+// The comparisons above: what they say of two pictures that differ, and what they let pass.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+  const hostio::Rgb888 blue{0x10, 0x20, 0x30};
+  const hostio::RgbImage glass(8, 6, blue);
+  hostio::RgbImage shown = glass;
+  EXPECT_TRUE(same_picture(shown, glass));
+  shown.set(5, 1, {0xff, 0, 0});
+  shown.set(2, 4, {0, 0, 0});
+  EXPECT_STREQ(same_picture(shown, glass).message(),
+               "2 of 48 pixels differ, within the 4 x 4 at (2, 1); "
+               "the first, (5, 1), is ff0000, not 102030");
+  EXPECT_FALSE(shows_glass(shown, glass));
+  // The same bytes in another shape.
+  EXPECT_STREQ(same_picture(hostio::RgbImage(6, 8, blue), glass).message(),
+               "the picture is 6 x 8, not 8 x 6");
+}
+
+TEST(PictureComparison, PhotographIsWithinFourAChannel) {
+  const auto photograph = [](unsigned brighter) {
+    hostio::RgbImage picture(32, 16);  // 512 colours
+    for (unsigned y = 0; y < picture.height; ++y) {
+      for (unsigned x = 0; x < picture.width; ++x) {
+        picture.set(x, y,
+                    {static_cast<std::uint8_t>(8 * x + brighter),
+                     static_cast<std::uint8_t>(16 * y + brighter),
+                     static_cast<std::uint8_t>(brighter)});
+      }
+    }
+    return picture;
+  };
+  EXPECT_TRUE(shows_glass(photograph(3), photograph(0)));
+  EXPECT_FALSE(same_picture(photograph(3), photograph(0)));
+  EXPECT_FALSE(shows_glass(photograph(4), photograph(0)));
+  EXPECT_FALSE(shows_glass(hostio::RgbImage(32, 20), photograph(0))) << "another size";
+}
+
 }  // namespace
